The INTRO merge tool leaves out script lines it cannot use and says nothing. A mistyped line such as "2s MOUTH_B" is simply missing from INTRO.TXT, and the run ends as if all had gone well, so the author learns of it only when the face does not move.

After INTRO.TXT is written, the tool should show one message that names the script, the line number and the reason for such lines, up to ten per script with a count of the rest. Blank lines and comments are not mistakes. The result stays 0, and the same lines must form keys as before.

In `merge_files` each script is read whole and handed to `read_keys`, and the keys that come back go into `lists[n]` through `merge_key`. `read_keys` calls `parse_line` on each line and keeps the key only when the call returns true. When it returns false nothing happens at all: `pos` moves on and the line is forgotten. By the time `merge_files` has its keys, no trace is left that a line was refused.

The cause lies one level lower. `parse_line` returns a bare bool, and false covers very different cases: an empty line, a comment, a line without a time, a missing "s,", an entry without a name and a weight of 0. The first two are normal parts of a script, while the others are almost certainly typing mistakes. A caller that only sees false cannot warn about a mistake without also warning about every comment.

Take a script of four lines: "1.5s,MOUTH_A[50]", "2s MOUTH_B", "/ pause" and "3s,BROW[0]". Today `parse_line` accepts the first and returns false for the other three. For the second, `strtod` stops at index 1, the "s", but index 2 holds a space instead of a comma. For the fourth, the weight is 0, so the whole line is void. One key reaches the merge, the function returns 0, and no message box appears.

With the change the same script still gives one key, and the run still returns 0. Once INTRO.TXT stands, a message says that two lines of that script were left out: line 2 for having no "s," after the time, and line 4 for an entry without a weight above 0. Line 3 is a comment and is not mentioned, but it still counts, so the numbers match what the author sees in an editor.

So the parser has to say why it refuses a line. I move its body into a file-local function, `scan_line`, which fills a `MorphKey` and returns a `LineFault`. `parse_line` becomes a single comparison with `LineFault::NONE`. Its signature stays, which matters because the unit tests, the benchmark and the fuzz target all call it directly.

An alternative is to leave the parser alone and let the tool examine a refused line a second time to work out the reason. That would put the grammar in two places, and the two would drift apart with the first change to either. Adding an output parameter to `parse_line` or `read_keys` is no better, since both are public and other code has no use for the reason. Keeping the new types in the anonymous namespace leaves the interface as it is.

The reading loop gets the same treatment. `read_script` is the old loop with a line counter and an optional list of refused lines, and `read_keys` calls it with a null pointer. The tool passes a list. Both therefore split the text in the same way, including the cut at `MAX_LINE` and a last line without a newline, so the tool cannot disagree with `read_keys` about which lines are keys.

Blank lines need some care. The present first test looks only at the first character, so a line of spaces goes on to `strtod`, fails there and is refused like a line without a time. That is harmless while the answer is only false, but it would give a silly warning. `scan_line` therefore cuts the line at CR or LF first and then looks for the first character that is neither a space nor a tab. If there is none, or it is a slash, the line is `BLANK`. Such lines were refused before as well, because `strtod` finds no number in them, so no line changes from key to non-key or back.

The other early returns map directly. A missing or non-finite number is `NO_TIME`, and anything other than "s," or "S," after the number is `NO_MARKER`. In the entry loop an empty name is reported before a missing weight, because "[0]" alone fails on both counts and the missing name is the more basic mistake. The reason for a weight says "without a weight above 0", since an empty bracket and a negative number end up as 0 there too.

The old ending also tested for `entry_count == 0`. I can drop that test. The marker check guarantees that `pos` is at most `text.size()` on entering the loop, so the body runs at least once, and its first pass either returns a fault or adds an entry to an empty key. The record is still zeroed on a fault inside the loop, so that a refused line leaves an empty key even after some good entries were added.

I show the message after the rename and not while reading. If INTRO.TXT cannot be written, that is the error the author must deal with first, and a list of lines missing from a file that does not exist would only confuse. Collecting the text for both scripts also means one message box instead of two. It goes through `morph_tool_message`, so it carries the same caption and icon as the tool's errors, and the text opens with "Warning:" to set it apart.

The return value stays 0, because the output file is complete apart from the refused lines and was written successfully. `ProgramEntry.cpp` takes the value of `merge_files` as its result, so returning 1 would make existing runs look like failures. A message box can only hold so much, and a file that is not a morph script at all could refuse hundreds of lines. The list therefore stops at ten per script and then gives the number of the others.

The comment at the top of the file says that text passes through `read_keys` and `parse_line`. That is no longer how the reading loop reaches the parser, so I name the two functions that do the work and mention the tool's report there.

A test should run the tool on the four-line script above and check three things: the result is 0, INTRO.TXT holds the key at 1.5 s, and the message names lines 2 and 4 but not 3. A clean pair of scripts should show no message. A script with twelve bad lines should list ten and then mention 2 more. For `parse_line`, lines holding only spaces, or spaces before a slash, should still give false and an empty key.

@@ -1,11 +1,11 @@
 /*
  * Turns morph script text into timed keys, merges key lists, and plays a unit's keys onto its
- * actor's morph targets. Text passes through read_keys and parse_line into MorphKey records, which
+ * actor's morph targets. Text passes through read_script and scan_line into MorphKey records, which
  * add_morph_key wraps as MorphInstance records laid end to end in the unit's byte vector. Playback
  * starts with start_morphs, because a start of 0 marks an instance as not running. After that
  * process_morphs ends the instances whose time has passed, and apply_morphs writes the current
  * key's weights over those of the key before it. The merge tool shares the parser but touches no
- * unit.
+ * unit; it also tells the author which lines of the scripts formed no key, and why.
  */
 #include "unit/UnitMorph.h"
 
@@ -54,6 +54,44 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Why a script line forms no key. BLANK stands for empty lines and comments, which are no mistake.
+enum class LineFault { NONE, BLANK, NO_TIME, NO_MARKER, NO_NAME, NO_WEIGHT };
+
+struct RejectedLine {
+    int32_t number; // in its script, counted from 1
+    LineFault fault;
+};
+
+// The merge tool lists this many lines of a script and only counts the rest, so that the message
+// box still fits the screen when the file is no morph script at all.
+constexpr size_t MAX_REPORTED_LINES = 10;
+
+const char* fault_text(LineFault fault) {
+    switch (fault) {
+    case LineFault::NO_TIME: return "no valid time at its start";
+    case LineFault::NO_MARKER: return "no \"s,\" after the time";
+    case LineFault::NO_NAME: return "an entry without a name";
+    case LineFault::NO_WEIGHT: return "an entry without a weight above 0";
+    case LineFault::NONE:
+    case LineFault::BLANK: break;
+    }
+    return "";
+}
+
+// Empty when no line was rejected, so that a clean script adds nothing to the tool's message.
+std::string describe_rejected(const std::string& name, const std::vector<RejectedLine>& rejected) {
+    if (rejected.empty()) return {};
+    std::string out = name + ", lines left out: " + std::to_string(rejected.size()) + "\r\n";
+    const size_t shown = std::min(rejected.size(), MAX_REPORTED_LINES);
+    for (size_t i = 0; i < shown; ++i) {
+        out += "  line " + std::to_string(rejected[i].number) + ": ";
+        out += fault_text(rejected[i].fault);
+        out += "\r\n";
+    }
+    if (rejected.size() > shown) out += "  and " + std::to_string(rejected.size() - shown) + " more\r\n";
+    return out;
 }
 
 // The caller checks the range. The pointer leads into the vector's own storage, so any resize of
@@ -92,30 +130,33 @@
     return true;
 }
 
-// For "1.5s,MOUTH_A[50]|EXSMILE" strtod stops at index 3, the "s", and the entries begin at index
-// 5: MOUTH_A with 50, then EXSMILE with the full 100. The record is zeroed first so that every
-// early return leaves an empty key.
-bool MorphKey::parse_line(const char* line) {
-    std::memset(this, 0, sizeof *this);
-    if (!line || !*line || *line == '/' || *line == '\r' || *line == '\n') return false;
-    std::string text(line, strnlen(line, MAX_LINE));
+namespace {
+// Reads one line into the key and tells why it forms none. For "1.5s,MOUTH_A[50]|EXSMILE" strtod
+// stops at index 3, the "s", and the entries begin at index 5: MOUTH_A with 50, then EXSMILE with
+// the full 100. The record is zeroed first so that every early return leaves an empty key.
+LineFault scan_line(const char* line, MorphKey& key) {
+    std::memset(&key, 0, sizeof key);
+    if (!line) return LineFault::BLANK;
+    std::string text(line, strnlen(line, MorphKey::MAX_LINE));
     if (const size_t end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
+    // Indented comments and lines of spaces count as blank too, not as lines without a time.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '/') return LineFault::BLANK;
     char* after = nullptr;
     const double seconds = std::strtod(text.c_str(), &after);
-    if (!after || after == text.c_str() || !std::isfinite(seconds)) return false;
+    if (!after || after == text.c_str() || !std::isfinite(seconds)) return LineFault::NO_TIME;
     const size_t marker = size_t(after - text.c_str());
     if (marker + 1 >= text.size() || (text[marker] != 's' && text[marker] != 'S') || text[marker + 1] != ',')
-        return false;
-    time = float(seconds);
+        return LineFault::NO_MARKER;
+    key.time = float(seconds);
     size_t pos = marker + 2;
     int32_t read = 0;
-    bool sound = true;
     // The test is <= so that a bar at the very end yields one more, empty entry, which voids the
     // line. After a proper last entry pos is size + 1 and the loop ends.
-    while (pos <= text.size() && read < MAX_ENTRIES) {
+    while (pos <= text.size() && read < MorphKey::MAX_ENTRIES) {
         size_t bar = text.find('|', pos);
         if (bar == std::string::npos) bar = text.size();
-        std::string entry = text.substr(pos, std::min<size_t>(bar - pos, MAX_ENTRY_TEXT));
+        std::string entry = text.substr(pos, std::min<size_t>(bar - pos, MorphKey::MAX_ENTRY_TEXT));
         pos = bar + 1;
         // Counts the entries read, not those stored, so a repeated name also uses up one of the
         // 25.
@@ -130,16 +171,18 @@
         }
         // One bad entry rejects the whole line, including the entries already added.
         if (entry.empty() || weight == 0) {
-            sound = false;
-            break;
-        }
-        add_entry(entry.c_str(), weight);
-    }
-    if (!sound || entry_count == 0) {
-        std::memset(this, 0, sizeof *this);
-        return false;
-    }
-    return true;
+            std::memset(&key, 0, sizeof key);
+            return entry.empty() ? LineFault::NO_NAME : LineFault::NO_WEIGHT;
+        }
+        key.add_entry(entry.c_str(), weight);
+    }
+    // The loop ran at least once, so the key has an entry here.
+    return LineFault::NONE;
+}
+} // namespace
+
+bool MorphKey::parse_line(const char* line) {
+    return scan_line(line, *this) == LineFault::NONE;
 }
 
 std::string MorphKey::write_line() const {
@@ -162,9 +205,13 @@
 
 // ---- the scripts' keys and the merge ----
 
-std::vector<MorphKey> UnitMorph::read_keys(const char* text, size_t size) {
+namespace {
+// The keys in file order. The lines that form none go to `rejected` unless it is null; blank lines
+// and comments are not listed there, but they do count in the line numbers.
+std::vector<MorphKey> read_script(const char* text, size_t size, std::vector<RejectedLine>* rejected) {
     std::vector<MorphKey> keys;
     size_t pos = 0;
+    int32_t number = 0;
     while (text && pos < size) {
         size_t end = pos;
         // A last line without a newline is still read, as the scan also stops at the end of the
@@ -172,11 +219,21 @@
         while (end < size && text[end] != '\n')
             ++end;
         const std::string line(text + pos, std::min<size_t>(end - pos, MorphKey::MAX_LINE));
+        ++number;
         MorphKey key;
-        if (key.parse_line(line.c_str())) keys.push_back(key);
+        const LineFault fault = scan_line(line.c_str(), key);
+        if (fault == LineFault::NONE)
+            keys.push_back(key);
+        else if (rejected && fault != LineFault::BLANK)
+            rejected->push_back({number, fault});
         pos = end + 1;
     }
     return keys;
+}
+} // namespace
+
+std::vector<MorphKey> UnitMorph::read_keys(const char* text, size_t size) {
+    return read_script(text, size, nullptr);
 }
 
 // The list must already be in time order for the binary search to work. Times are compared
@@ -262,6 +319,7 @@
         return 1;
     }
     std::vector<MorphKey> lists[2];
+    std::string report; // the rejected lines of both scripts
     for (int32_t n = 0; n < 2; ++n) {
         std::string name = args[n] ? args[n] : "";
         if (!has_text_suffix(name)) name += ".TXT";
@@ -271,9 +329,11 @@
             morph_tool_message(text);
             return 1;
         }
+        std::vector<RejectedLine> rejected;
         // Going through merge_key sorts the file's keys by time, the order merge depends on.
-        for (const MorphKey& k : read_keys(bytes.data(), bytes.size()))
+        for (const MorphKey& k : read_script(bytes.data(), bytes.size(), &rejected))
             merge_key(lists[n], k);
+        report += describe_rejected(name, rejected);
     }
     std::string out;
     for (const MorphKey& k : merge(lists[0], lists[1]))
@@ -296,6 +356,11 @@
         std::filesystem::remove(temporary, ec);
         morph_tool_message("Error: INTRO.TXT could not be written.\r\n");
         return 1;
+    }
+    // Shown only once INTRO.TXT stands. The result is still 0, as all other lines were merged.
+    if (!report.empty()) {
+        report.insert(0, "Warning: INTRO.TXT was written without some lines.\r\n");
+        morph_tool_message(report.c_str());
     }
     return 0;
 }
